Converting a settings file between UTF-16 and the program's UTF-8 text does not prepare enough room for the result. Decoding reserves one byte per UTF-16 unit, which is only enough for ASCII. Encoding to UTF-16 reserves nothing, and restoring a UTF-8 mark first copies the text and then inserts the mark in front. The strings therefore get reallocated on the way and can end with spare capacity. Each of these conversions should have the size of its result worked out beforehand and reserve it once. The bytes and text produced must stay exactly as they are.

FromUtf16 starts with an empty string and reserves bytes.size() / 2, which is one output byte per UTF-16 unit. That is right for ASCII and too small for everything else. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, a higher unit takes three, and a surrogate pair takes four bytes for two units. The reservation therefore falls short as soon as a file contains accented letters, Cyrillic or Chinese.

The other direction reserves nothing. ToUtf16 initialises out with the two-byte mark and then appends two bytes per unit through put. The final length is at least twice the number of code points, so any text beyond a few characters makes the string grow several times, and each growth copies what has been written so far.

The UTF-8 case in EncodeText has a smaller form of the same problem. It evaluates kUtf8Mark + std::string(text), which first makes a copy of the text and then has to put three bytes in front of it. The copy has probably been allocated for the text alone, so the insertion can need a second allocation and moves the text again.

None of this gives wrong bytes. The cost is repeated copying and a buffer whose final capacity depends on the growth policy of std::string. The profile cache calls DecodeText on the bytes it loads, so the decoded string probably stays in memory for as long as the cached file does. Spare capacity left by the conversion would then stay with it.

The size of the result cannot be derived from the input length, because it depends on which code points occur. I could reserve the worst case, three bytes per unit when decoding, but an ASCII file would then hold three times the memory it needs. Calling shrink_to_fit afterwards would add another copy, and the standard does not oblige it to do anything. Counting first gives the exact number, so I read the input twice: once to add up sizes and once to write.

For two passes to agree, they must split the input into code points in the same way. In FromUtf16 the surrogate joining sits inside the writing loop, so a counting loop would need its own copy of it. I move that logic into NextUtf16, which returns one code point and advances a position by reference, just as NextCodePoint already does for UTF-8. Both loops in FromUtf16 then call NextUtf16.

Next to the readers I want a size function and an append function for each encoding. Utf8Size returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and it belongs beside AppendUtf8, whose branches it has to match. Utf16Size returns 2 below 0x10000 and 4 from there on. The body of the old ToUtf16 loop becomes AppendUtf16, with the put lambda unchanged, so its test for a surrogate pair stands right beside Utf16Size.

I also consider creating the string at its full size and writing through a pointer. That would avoid the capacity check on each append, but a disagreement between counting and writing would then write outside the buffer or leave zero bytes at the end. With reserve and append, a wrong count only costs a reallocation, and the content stays correct. For settings files I prefer that.

The bound in NextUtf16 needs care. Today the pair test requires i + 3 < bytes.size() with i still at the high surrogate. In NextUtf16 the position has already moved by two when the test runs, so the equivalent condition is pos + 1 < bytes.size(). Take the big-endian bytes D8 3D DE, a pair cut off after three bytes. The old test asks whether 3 < 3, and so does the new one, so both leave D83D unpaired. It becomes ED A0 BD, and the odd last byte is dropped as before.

As a larger example, take 100 little-endian units of U+4E2D after the mark. FromUtf16 receives 200 bytes and reserves 100 today, yet the result is 300 bytes long, so the string has to grow while it is being written. With the counting pass, Utf8Size gives 3 for each of the 100 code points and the reservation is 300 before the first append. The resulting text is the same 300 bytes.

For encoding, take the text a=1 with kUtf16Le. The result is FF FE 61 00 3D 00 31 00, now as before. The new count starts at 2 for the mark and adds 2 for each of three code points, which gives 8. For a text consisting only of 0x1F600 the count is 2 + 4 = 6, and AppendUtf16 writes D83D and then DE00 after the mark, as the present loop does.

In the kUtf8Mark case I reserve the mark's length plus the text's length and append both. Turning kUtf8Mark into a constexpr std::string_view gives me its size without a separate 3. Any comparison of a std::string with it keeps working, since std::string::compare accepts a string_view in C++17, which this code already needs. The case needs braces because it now declares a local string.

Callers should notice no difference in results. DecodeText still changes its argument in place and returns the encoding, and the POSIX profile code still passes the string from EncodeText on for writing. An input with nothing after the mark gives a count of 0 when decoding, and reserving 0 on an empty string is harmless. The price is a second walk over the input, which allocates nothing and is linear.

Tests should pin down the bytes rather than the capacity, because the standard only promises that capacity is at least what was reserved. I would check both byte orders with text that mixes one-, two-, three- and four-byte characters, decoded and encoded back to the same bytes. An unpaired high surrogate at the end, a pair cut off by an odd byte, a file with only the mark, and a stray byte such as E9 in text encoded to UTF-16 cover the places where the counting and writing loops must agree.

@@ -3,15 +3,24 @@
  * byte-order mark. DecodeText strips a UTF-8 mark, or turns UTF-16 of either byte order into UTF-8
  * in place, and returns which one it found. Passing that result back to EncodeText restores the
  * same mark and encoding. Text without a mark passes through both unchanged.
+ * A conversion works out the size of its result first, so that it reserves the memory once.
  */
 #include "text/profile_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ini {
 namespace {
 
-const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes AppendUtf8 adds for c. The limits must match its branches.
+std::size_t Utf8Size(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
@@ -31,27 +40,37 @@
   }
 }
 
-std::string FromUtf16(std::string_view bytes, bool big_endian) {
-  std::string out;
-  out.reserve(bytes.size() / 2);
+// One code point from UTF-16 at pos, which moves past it. At least two bytes must be left there.
+std::uint32_t NextUtf16(std::string_view bytes, std::size_t& pos, bool big_endian) {
   auto unit = [&](std::size_t i) -> std::uint32_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     return big_endian ? (a << 8 | b) : (b << 8 | a);
   };
-  // A trailing odd byte has no partner and is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    std::uint32_t c = unit(i);
-    // A high surrogate joins a low one that follows it: D83D DE00 gives 0x1F600. An unpaired
-    // surrogate is written as its own three-byte form.
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-      const std::uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
+  const std::uint32_t c = unit(pos);
+  pos += 2;
+  // A high surrogate joins a low one that follows it: D83D DE00 gives 0x1F600. An unpaired
+  // surrogate is returned as it is and ends up as its own three-byte form.
+  if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+    const std::uint32_t low = unit(pos);
+    if (low >= 0xDC00 && low < 0xE000) {
+      pos += 2;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
-    AppendUtf8(out, c);
+  }
+  return c;
+}
+
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  // A trailing odd byte has no partner and is dropped: both loops stop before it.
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos + 1 < bytes.size();) {
+    size += Utf8Size(NextUtf16(bytes, pos, big_endian));
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::size_t pos = 0; pos + 1 < bytes.size();) {
+    AppendUtf8(out, NextUtf16(bytes, pos, big_endian));
   }
   return out;
 }
@@ -82,23 +101,38 @@
   return b0;
 }
 
-std::string ToUtf16(std::string_view text, bool big_endian) {
-  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+// How many bytes AppendUtf16 adds for c: one unit, or a surrogate pair beyond 0xFFFF.
+std::size_t Utf16Size(std::uint32_t c) {
+  return c < 0x10000 ? 2 : 4;
+}
+
+void AppendUtf16(std::string& out, std::uint32_t c, bool big_endian) {
   auto put = [&](std::uint32_t u) {
     const char hi = static_cast<char>(u >> 8);
     const char lo = static_cast<char>(u & 0xFF);
     out += big_endian ? hi : lo;
     out += big_endian ? lo : hi;
   };
+  // Beyond 0xFFFF a surrogate pair is written: 0x1F600 gives D83D and then DE00.
+  if (c >= 0x10000) {
+    put(0xD800 + ((c - 0x10000) >> 10));
+    put(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    put(c);
+  }
+}
+
+std::string ToUtf16(std::string_view text, bool big_endian) {
+  // The mark takes the first two bytes.
+  std::size_t size = 2;
   for (std::size_t i = 0; i < text.size();) {
-    const std::uint32_t c = NextCodePoint(text, i);
-    // Beyond 0xFFFF a surrogate pair is written: 0x1F600 gives D83D and then DE00.
-    if (c >= 0x10000) {
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      put(c);
-    }
+    size += Utf16Size(NextCodePoint(text, i));
+  }
+  std::string out;
+  out.reserve(size);
+  out += big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf16(out, NextCodePoint(text, i), big_endian);
   }
   return out;
 }
@@ -123,8 +157,13 @@
 
 std::string EncodeText(std::string_view text, TextEncoding encoding) {
   switch (encoding) {
-    case TextEncoding::kUtf8Mark:
-      return kUtf8Mark + std::string(text);
+    case TextEncoding::kUtf8Mark: {
+      std::string out;
+      out.reserve(kUtf8Mark.size() + text.size());
+      out += kUtf8Mark;
+      out += text;
+      return out;
+    }
     case TextEncoding::kUtf16Le:
       return ToUtf16(text, false);
     case TextEncoding::kUtf16Be:
